The device window offers its purchase link only while it is open without a device, but the GUI test never lets the window close. It covers the link in an open window and one click on it. A link that stayed on screen, or still started the browser after closing, would go unnoticed. Please cover closing: no magenta remains in the link's place, and a click there starts no browser. Also cover reopening: the text is back and a click opens the purchase page again. The result must not depend on whether another test in the same run has already opened the page.

The fixture tells the holder that its window is open before the window is shown, and the existing test then judges the link in that state and clicks it once. The holder's interface promises more than that: the link shows exactly while the window is open without a device frame. The "exactly" has two halves, and the test exercises only the first. If openStateChanged(false) did nothing at all, the present test would still pass.

I want one more test that follows the link through a close and a reopen. Keeping both in one test makes sense, because the reopened state is only interesting after a real closed state. A holder that hides the link once and never brings it back fails in the second half, and one that never hides it fails in the first. No device has to be mounted, since the fixture's mount table is left as it is and no device frame comes into play.

For the closed state I check three things. isShowing() must be false, which says directly that the link is no longer part of the visible window. The screenshot of the link's rectangle must hold no magenta-like colour, and here I use the full rectangle including the bottom row, because the underline has to go as well. Since none_of is also true for an empty set, I require the fill colour in the same set, so that a failed crop cannot pass as a vanished link.

The third check is the click. The link's bounds are x 231, y 146, width 138 and height 18, so the centre is (300, 155) in window coordinates. With the window open, a click there gives an openedArguments() result holding web.buyUrl. After openStateChanged(false) the same click must give an empty array. FakeWebBrowser waits up to five seconds for a record before it answers with nothing, so this check costs about five seconds when it passes. I accept that, because a shorter wait could miss a browser that starts late.

That negative check exposes a problem in the fixture. The browser stand-in writes its record into a fixed folder, DeviceLinkGui under the home directory, and its constructor does not delete an existing record. If the existing test runs first in the same process, its record is still there, and the new test would read web.buyUrl although nothing was clicked. The runner may well give each test its own process, but the result should not rest on that. Deleting the record at the start would work too, but the fixture would then have to know the file name that FakeWebBrowser chooses. A subfolder named after the running test avoids that. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the member initialiser, and createDirectory makes the missing parent folders.

For the reopened state the magenta check leaves out the bottom row, as the existing test does, so that the underline alone cannot stand in for the text. Before reopening I move the pointer to (10, 10). The preceding click leaves it at (300, 155), right where the link reappears, and moving it away means that the next click arrives with a genuine pointer movement onto the link. The final expectation is again the single argument web.buyUrl. Because the closed click has already been shown to leave no record, this one can only come from the second click.

The new test needs the same screenshot and click steps as the existing one, so I move them into the fixture. takeScreenshot() lets messages run for 500 ms, saves device-link.png and returns its path. coloursIn() adds the window's screen position to an area and reads its colours, while clickAt() sends a left click in window coordinates and lets messages run for another 500 ms. The existing test keeps its own pixel and colour checks and uses only takeScreenshot() and clickAt(), with the same waits, file and click position as before.

I considered the Screenshot class in probe_window for this, but its interface offers a single pixel or a count of colours. A count cannot tell magenta from any other colour, and smoothed letters produce many shades. The set that coloursOf returns is what isMagentaLike needs, so I stay with that.

What remains outside this test is the link's behaviour when a device frame appears, which needs a compatible device with a library. I also assume that the holder paints its fill regardless of the open state, which is probably so, as the link is the only part whose visibility is documented to follow it. The file's opening comment names what the tests cover, so it gains the closing and reopening.

@@ -1,5 +1,6 @@
 // The purchase link of the device window without a device, under the test's display: its magenta
-// text in its rectangle on the holder's fill, and a click on it that starts the browser.
+// text in its rectangle on the holder's fill, a click on it that starts the browser, and how it
+// goes and comes back as the window closes and opens.
 #include "libraryviews/frames/DeviceLibraryHolderComponent.h"
 #include "tests/app/ProbeWindow.h"
 #include "tests/exchange/support/DeviceFixture.h"
@@ -36,6 +37,29 @@
     // window while both still exist.
     ~DeviceLinkGui() override { window.removeChildComponent(&holder); }
 
+    // A picture of the whole display, taken once the window has had time to repaint.
+    std::filesystem::path takeScreenshot() const
+    {
+        probe_window::letMessagesRun(500);
+        const std::filesystem::path shot = home.getChildFile("device-link.png").getFullPathName().toStdString();
+        xtools::screenshot(shot);
+        return shot;
+    }
+    // The colours of an area of the holder, read from a new screenshot.
+    std::set<std::string> coloursIn(juce::Rectangle<int> area) const
+    {
+        const auto shot = takeScreenshot();
+        const auto geometry = xtools::windowGeometry(windowId);
+        return probe_window::coloursOf(shot, area.translated(geometry.x, geometry.y));
+    }
+    // A left click. The point is in window coordinates, without the screen offset that a screenshot
+    // needs.
+    void clickAt(juce::Point<int> point)
+    {
+        probe_window::clickWith(windowId, point.x, point.y, 1, {});
+        probe_window::letMessagesRun(500);
+    }
+
     const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     // Members are built in this order: the process before JUCE's initialiser, and the mount table,
     // link, volumes and web record before the holder that is made from them.
@@ -47,7 +71,10 @@
     DeviceCommunication link{{mounts, control, [](int) {}}};
     DiscIdDictionary volumes{mounts};
     FakeDeviceHolderServices::Record web;
-    FakeWebBrowser browser{home.getChildFile("DeviceLinkGui")};
+    // Each test has its own folder, because the record of an opened page stays on disk and would
+    // mislead a later test that expects none.
+    FakeWebBrowser browser{home.getChildFile("DeviceLinkGui")
+                               .getChildFile(testing::UnitTest::GetInstance()->current_test_info()->name())};
     probe_window::ProbeWindow window{"Device link probe", {40, 40, 600, 300}};
     DeviceLibraryHolderComponent holder{std::make_unique<FakeDeviceHolderServices>(link, web), volumes};
     std::string windowId;
@@ -57,9 +84,7 @@
 {
     const auto area = holder.getLink().getBounds();
     EXPECT_EQ(area, juce::Rectangle<int>((600 - 138) / 2, (300 - 18) / 2 + 5, 138, 18));
-    probe_window::letMessagesRun(500);
-    const std::filesystem::path shot = home.getChildFile("device-link.png").getFullPathName().toStdString();
-    xtools::screenshot(shot);
+    const auto shot = takeScreenshot();
     const auto geometry = xtools::windowGeometry(windowId);
     EXPECT_EQ(xtools::pixelColour(shot, geometry.x + 10, geometry.y + 10), probe_window::hexOf(0xff0d0d0d));
     // The holder fills the window from its origin, so adding the window's screen position turns
@@ -70,11 +95,28 @@
     EXPECT_TRUE(colours.count(probe_window::hexOf(0xff0d0d0d)) == 1) << "the fill shows between the letters";
     EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), isMagentaLike)) << "magenta text in the link";
 
-    const auto centre = area.getCentre();
-    // The centre is passed in window coordinates together with the window id, without the screen
-    // offset that the screenshot needed.
-    probe_window::clickWith(windowId, centre.x, centre.y, 1, {});
-    probe_window::letMessagesRun(500);
+    clickAt(area.getCentre());
+    EXPECT_EQ(browser.openedArguments(), juce::StringArray({web.buyUrl}));
+}
+
+TEST_F(DeviceLinkGui, TheLinkGoesWhenTheWindowClosesAndWorksAgainWhenItReopens)
+{
+    const auto area = holder.getLink().getBounds();
+    holder.openStateChanged(false);
+    EXPECT_FALSE(holder.getLink().isShowing());
+    const auto closed = coloursIn(area);
+    EXPECT_TRUE(closed.count(probe_window::hexOf(0xff0d0d0d)) == 1) << "the fill shows in the link's place";
+    EXPECT_TRUE(std::none_of(closed.begin(), closed.end(), isMagentaLike)) << "neither text nor underline is left";
+    clickAt(area.getCentre());
+    EXPECT_TRUE(browser.openedArguments().isEmpty()) << "a click in the link's place starts no browser";
+
+    // The pointer leaves the link's place, so that the next click moves onto the link again.
+    xtools::mouseMove(windowId, 10, 10);
+    holder.openStateChanged(true);
+    EXPECT_TRUE(holder.getLink().isShowing());
+    const auto reopened = coloursIn(area.withTrimmedBottom(1)); // above the underline row
+    EXPECT_TRUE(std::any_of(reopened.begin(), reopened.end(), isMagentaLike)) << "the magenta text is back";
+    clickAt(area.getCentre());
     EXPECT_EQ(browser.openedArguments(), juce::StringArray({web.buyUrl}));
 }
 } // namespace
